Modules can hold extra parts the main song never reaches. Positions inside such a part currently get start times measured within that part, yet the play screen shows them against the main song's total. Positions outside the main song should start at 0, as documented, so that elapsed and total time refer to the same song.

The loop jumps to each position after the first with `xmp_set_position`, plays one frame and stores the player's clock minus that frame whenever `info.pos` matches the requested position. The match proves that libxmp arrived there, but not that the song does. libxmp scans positions the main song never reaches as further sequences, each with a clock that starts from zero, and `xmp_set_position` switches to the sequence that owns the position. The stored time can therefore come from a different clock than the total.

Take four positions of 64 rows at speed 6 and tempo 125, which is 7680 ms each, where position 1 ends with a jump back to position 0. Positions 2 and 3 then form a second sequence. With the present lines position 2 gets 0, because it opens that sequence, but position 3 gets 7680, a time that means nothing in the main song. With the sequence checked, position 3 gets 0 as well, while position 1 keeps 7680. The play screen passes these times to `ElapsedMs` and prints the result next to the total, so 500 ms into position 3 it would count 500 instead of 8180.

`xmp_frame_info` already carries `sequence`, so I compare that instead of walking the order list with `NextRow`, which would duplicate libxmp's scan and could disagree with it. I take the expected sequence from the `info` that supplied the total, before any jump changes it, rather than hard-coding a number. The per-position work moves into a helper that returns 0 on every path without a usable time. That matches the zeros `startMs` is filled with, so a failed jump or a failed frame gives the same result as before.

A test should pin down the four-position song: position 1 at 7680 and both unreached positions at 0. It should also cover a song whose unreached part lies between reached positions, because the loop then has to enter the other sequence and come back. I expect `xmp_set_position` to switch back by itself, since it picks the sequence from the position on each call.

@@ -39,6 +39,20 @@
   bool loaded_ = false;
 };
 
+// When `position` starts in the libxmp sequence `song`, in milliseconds; 0 when
+// that song never reaches it. libxmp keeps such positions in sequences of their
+// own, each with a clock from zero.
+int PositionStartMs(xmp_context context, int position, int song) {
+  if (xmp_set_position(context, position) < 0) return 0;
+  if (xmp_play_frame(context) != 0) return 0;
+  xmp_frame_info info{};
+  xmp_get_frame_info(context, &info);
+  if (info.pos != position || info.sequence != song) return 0;
+  // A position set by hand starts at the time the scan found for it; after
+  // one frame the player's clock stands one frame later.
+  return std::max(info.time - info.frame_time / 1000, 0);
+}
+
 }  // namespace
 
 SongTimes ScanSongTimes(std::span<const uint8_t> image, const SamplePointerTable& table) {
@@ -54,15 +68,10 @@
   const int length = image[ImageSongLengthOffset];
   times.startMs.assign(static_cast<size_t>(std::clamp(length, 0, 128)), 0);
   if (xmp_start_player(scan.get(), ScanRate, XMP_FORMAT_MONO) != 0) return times;
-  // A position set by hand starts at the time the scan found for it; after
-  // one frame the player's clock stands one frame later.
+  // `info` still describes the sequence the total was taken from.
+  const int song = info.sequence;
   for (size_t p = 1; p < times.startMs.size(); ++p) {
-    if (xmp_set_position(scan.get(), static_cast<int>(p)) < 0) continue;
-    if (xmp_play_frame(scan.get()) != 0) continue;
-    xmp_get_frame_info(scan.get(), &info);
-    if (info.pos == static_cast<int>(p)) {
-      times.startMs[p] = std::max(info.time - info.frame_time / 1000, 0);
-    }
+    times.startMs[p] = PositionStartMs(scan.get(), static_cast<int>(p), song);
   }
   xmp_end_player(scan.get());
   return times;
